The input script tests can really only poll at one pace. The fixture's polling helper always moves the test clock on by 16,667 us, so a case that wants another spacing has to correct the clock by hand afterwards. As a result, nothing checks that a frame-counted script ignores the poll spacing, and the millisecond script is checked at one rate only. Let a case choose the time between polls, with today's pace as the default. Cover both script clocks at several rates, and cover the mouse rate option with uneven polls.

The fixture's `poll` reads one controller through `inputComputePad` and then adds a literal 16667 to `s_now`. The test owns the clock, so that literal fixes the pace of every case that goes through the helper. The controller can be chosen, but the spacing cannot.

The awkwardness is plain in the loop that records with the `gaps` table. It calls `poll`, which adds 16667, and then adds `gaps[f % 8] - 16667` to undo that step and apply the real one. For a gap of 9000 the subtraction is on unsigned 64-bit values and wraps. The sum wraps back to the right number, but a reader has to work that out. The helper should simply take the gap.

The larger cost is in what the cases check. `PulseStickAndCentreOverPolls` runs 200 polls at a single spacing. At that spacing, a clock that counts polls and a clock that divides elapsed time by the frame length would give nearly the same numbers, so the case can hardly tell them apart. The script clock is documented as a poll count outside millisecond mode, and that is the property worth pinning down.

At 8,000 us between polls the two ideas separate. Poll 30 comes 240,000 us after the start. A poll counter shows 30 there and presses A, while a clock measured in units of 16,667 us would be at about 14 and show nothing. At 40,000 us the error would go the other way, and A would appear far too early. With the new loop, both paces must give A at polls 30 to 35 and the stick at 80 from poll 90 to poll 149, exactly as the usual pace does.

The millisecond case has a similar blind spot. At the present pace the polls around the pulse fall at 1100, 1116, 1133 and 1150 ms. A must be down at 1133 and up at 1150, so any pulse width from 34 to 50 ms passes, although the comment promises 1100 to 1149. Polling every 5,000 us adds a reading at 1145 ms that must still show A, and the reading at 1150 must not. That narrows the accepted width to between 46 and 50 ms. Polls 10,000 and 25,000 us apart also land on both 1100 and 1150, so they check the two edges at slower rates.

I give `poll` a second parameter for the time until the next poll and default it to a named constant of 16667. Existing calls keep their meaning, because the controller stays first and the clock still moves after the reading. The alternative is a member variable holding the pace, but a case could then change it and forget to put it back halfway through. An argument keeps the spacing next to the call it affects, which suits a table of uneven gaps.

I also considered moving the clock before the reading, so that the argument would mean the time since the previous poll. That would shift the first poll of every existing case away from 1000 ms, and the expected values in the millisecond case depend on that start. Advancing afterwards is the compatible choice, so the comment on the helper has to say that the argument is the time to the next poll.

The two script cases now run several passes inside one test, so each pass has to start clean. I call `inputScriptTestReset` and `inputTestResetState` at the top of each pass, because the slot's clock would otherwise carry on from the pass before. The environment variables stay set and the script is parsed again. In the poll-counted case I also clear `log`, so that the check for "3 entries parsed" speaks for the current pass and not for the first one. A `SCOPED_TRACE` with the spacing makes a failure name its pace.

In the millisecond case each pass also puts `s_now` back to 1000000, since the script's times are absolute. A fixed number of polls no longer fits, because 20 polls at 5,000 us would end at 1095 ms, before the pulse starts. I loop until the clock reaches 1,320,000 us instead. At 16,667 us that is still 20 polls, the last at 1316 ms, so the usual pace loses no reading. At 25,000 us it gives 13 polls, the last at 1300 ms, which is well past the stick's change at 1200.

For `QF_INPUTSCRIPT_MOUSERATE` I add a separate case with uneven spacing. With direct look, a 90-degree view and a turn speed of 100, a motion of 10 counts turns the heading by 1 degree per 1/60 s. The first poll has no interval behind it and turns the whole degree. The next comes 8,000 us later, which is 0.48 of 1/60 s, so the heading is 1.48. The following gaps of 12,000, 10,000 and 8,000 us add 0.72, 0.6 and 0.48, giving 2.2, 2.8 and 3.28. Using the nominal length or a stale interval would miss at the first change of gap.

I keep those gaps below 1/60 s on purpose. Very long or very short intervals are probably limited somewhere in the look code, and that would have to be checked before a test expects a number there. The case restores the two settings at its end, because they live in the configuration and would otherwise reach later cases.

The recording loop then shrinks to one call that passes `gaps[f % 8]`, and the clock takes exactly the same values as before. What the tests should now hold firmly is that poll spacing has no effect on a poll-counted script, that the millisecond pulse keeps its stated edges at each rate tried, and that the scaled motion follows the actual interval.

@@ -40,6 +40,7 @@
 constexpr u16 kA = 0x8000, kB = 0x4000, kZ = 0x2000, kR = 0x0010, kL = 0x0020;
 constexpr u16 kCUp = 0x0008, kCLeft = 0x0002, kDUp = 0x0800;
 
+constexpr u64 kPollUs = 16667; // the usual time between two polls, 60 a second
 u64 s_now = 1000000;
 u64 fakeClock() {
     return s_now;
@@ -89,11 +90,12 @@
         inputTestSetKeyboard(nullptr);
         inputTestSetClock(nullptr);
     }
-    Reading poll(int c = 0) {
+    // One reading of controller c; the clock then moves on by `us`, the time to the next poll.
+    Reading poll(int c = 0, u64 us = kPollUs) {
         s8 x = 0;
         s8 y = 0;
         const u16 b = inputComputePad(c, &x, &y);
-        s_now += 16667;
+        s_now += us;
         return {b, x, y};
     }
     bool logged(const std::string& line) const {
@@ -111,14 +113,21 @@
 
 TEST_F(InputScript, PulseStickAndCentreOverPolls) {
     setenv("QF_INPUTSCRIPT", "30:A;90:SUP;150:SNONE", 1);
-    for (int f = 0; f < 200; f++) {
-        const Reading r = poll();
-        const bool a = f >= 30 && f <= 35;
-        EXPECT_EQ(r.b, a ? kA : 0) << "poll " << f;
-        EXPECT_EQ(r.sy, f >= 90 && f < 150 ? 80 : 0) << "poll " << f;
-        EXPECT_EQ(r.sx, 0);
-    }
-    EXPECT_TRUE(logged("QF_INPUTSCRIPT: 3 entries parsed"));
+    // The script counts polls: how far apart they come changes nothing.
+    for (const u64 us : {kPollUs, u64{8000}, u64{40000}}) {
+        SCOPED_TRACE(std::to_string(us) + " us between polls");
+        inputScriptTestReset();
+        inputTestResetState();
+        log.clear();
+        for (int f = 0; f < 200; f++) {
+            const Reading r = poll(0, us);
+            const bool a = f >= 30 && f <= 35;
+            EXPECT_EQ(r.b, a ? kA : 0) << "poll " << f;
+            EXPECT_EQ(r.sy, f >= 90 && f < 150 ? 80 : 0) << "poll " << f;
+            EXPECT_EQ(r.sx, 0);
+        }
+        EXPECT_TRUE(logged("QF_INPUTSCRIPT: 3 entries parsed"));
+    }
 }
 
 // In the fixed-tick mode the clock is the game's frame count, but the polls come from the
@@ -359,12 +368,19 @@
 TEST_F(InputScript, MillisecondClockAndPulseWidth) {
     setenv("QF_INPUTSCRIPT_MS", "1", 1);
     setenv("QF_INPUTSCRIPT", "1100:A;1200:SDOWN", 1);
-    // Clock starts at 1000 ms and moves 16.667 ms a poll: A at 1100..1149 ms.
-    for (int f = 0; f < 20; f++) {
-        const u32 ms = static_cast<u32>(s_now / 1000);
-        const Reading r = poll();
-        EXPECT_EQ(r.b, ms >= 1100 && ms < 1150 ? kA : 0) << ms;
-        EXPECT_EQ(r.sy, ms >= 1200 ? -80 : 0) << ms;
+    // Clock starts at 1000 ms: A at 1100..1149 ms and the stick from 1200 ms, whatever the
+    // time between polls.
+    for (const u64 us : {kPollUs, u64{5000}, u64{10000}, u64{25000}}) {
+        SCOPED_TRACE(std::to_string(us) + " us between polls");
+        inputScriptTestReset();
+        inputTestResetState();
+        s_now = 1000000;
+        while (s_now < 1320000) {
+            const u32 ms = static_cast<u32>(s_now / 1000);
+            const Reading r = poll(0, us);
+            EXPECT_EQ(r.b, ms >= 1100 && ms < 1150 ? kA : 0) << ms;
+            EXPECT_EQ(r.sy, ms >= 1200 ? -80 : 0) << ms;
+        }
     }
 }
 
@@ -698,6 +714,27 @@
     ASSERT_EQ(configSetValue("Input.MouseDtDecouple", 1), 1);
 }
 
+// With QF_INPUTSCRIPT_MOUSERATE and polls unevenly apart, each poll turns by the time since
+// the one before it, as a part of 1/60 s: 8,000 us is 0.48, 10,000 is 0.6, 12,000 is 0.72.
+TEST_F(InputScript, MouseRateFollowsUnevenPolls) {
+    viSetFovY(90.0f);
+    ASSERT_EQ(configSetValue("Input.MouseTurnSpeed", 100), 1);
+    ASSERT_EQ(configSetValue("Input.MouseDtDecouple", 0), 1);
+    setenv("QF_INPUTSCRIPT", "0:MDX10", 1);
+    setenv("QF_INPUTSCRIPT_MOUSERATE", "1", 1);
+    struct Step {
+        u64 us;       // from this poll to the next
+        double theta; // the heading after this poll
+    };
+    const Step steps[] = {{8000, 1.0}, {12000, 1.48}, {10000, 2.2}, {8000, 2.8}, {8000, 3.28}};
+    for (const Step& s : steps) {
+        poll(0, s.us);
+        EXPECT_NEAR(pl->vv_theta, s.theta, 1e-4);
+    }
+    ASSERT_EQ(configSetValue("Input.MouseTurnSpeed", 50), 1);
+    ASSERT_EQ(configSetValue("Input.MouseDtDecouple", 1), 1);
+}
+
 // MLB and MRB are mouse buttons 1 and 2: with Aim bound to mouse button 2 the script aims,
 // and the recording shows the buttons, the aim flag and the capture flag. The look scale of
 // a poll 16,667 us after the previous one is 1/(60 x 0.016667) = 0.999980.
@@ -736,8 +773,7 @@
     const u64 gaps[] = {16667, 9000, 21000, 16000, 30000, 12000, 16667, 5000};
     std::vector<Reading> original;
     for (int f = 0; f < 16; f++) {
-        original.push_back(poll());
-        s_now += gaps[f % 8] - 16667;
+        original.push_back(poll(0, gaps[f % 8]));
     }
     const float theta = pl->vv_theta;
     const float verta = pl->vv_verta;
